The window placement code repeats the same geometry. Keeping a position between two screen edges is written three times, in two different forms. The frame margins are chosen by a separate maximum for each side. StandBeside grows the window size by the whole usual frame, but widens the least width by a separate border constant, so the two can drift apart if the frame is ever changed. Please simplify this so that the edge rule stands in one place and UsualFrame alone says how wide the usual frame is. Windows must land exactly where they do today, with the same sizes.

The same one-dimensional question comes up three times: where does something of a given length start so that it stays between two edges? RoomBeside answers it for the vertical position with std::clamp, and FitScreen answers it for x and for y with a std::min inside a std::max. Each place also has to remember that right() and bottom() of a QRect are the last pixel inside, hence the + 1 before the length is subtracted. A reader has to compare the forms to see that they mean the same thing, and a slip in one of them would be easy to miss.

I want one small function for this, taking the wanted start, the length and the two edges. It has to use the std::min and std::max form, not std::clamp. std::clamp requires that its lower bound is not above its upper bound, and FitScreen probably can meet a size larger than the room, since a window has a minimum size. The nested form is defined there and falls back to the first edge. For RoomBeside the two forms agree whenever std::clamp is valid at all, that is, as long as height does not exceed the height of the screen.

Some values confirm this. With a screen from 0 to 1079, a height of 500 and a window top of 700, the upper bound is 580, so both forms give 580. In FitScreen, with a room from 2 to 1917, a width of 800 and an x of 1500, the result is 1118 before and after. With a width of 2000 in the same room, the upper bound is -82, and both the present expression and the shared function give 2.

It is tempting to send the x of RoomBeside through the same function, but I leave it alone. Each branch there limits only one side: the right branch has no lower limit, and the left branch has no upper one. If window.right() + 1 is -100 and the screen starts at 0, the right branch gives -100 today, whereas the shared rule would give 0. That may or may not be better, but it is a different result, and this work is meant to keep results as they are.

FrameOf picks the larger of the measured margin and the usual one, four times over. The same choice can be made once on rectangles: the union of frameGeometry() with the inner rectangle grown by UsualFrame reaches, on each side, as far as the wider of the two. The margins are then plain differences. Take a window whose measured frame is 1, 38, 1 and 9 for left, top, right and bottom. Today's maxima give 2, 38, 2 and 9, and so does the union. If the frame is not known and both rectangles are equal, the result is 2, 30, 2 and 6, as now. QMargins has a combining operator in newer Qt versions, but the union does not depend on which version the program builds with.

In StandBeside the wanted size goes through grownBy(frame), while the least width gets 2 * Border. That is right only because the left and right margins of UsualFrame are both Border. I build the smallest size from the size hint, the minimum size and least, and then grow it by the same frame. For a least of 300 and a size hint 260 wide with no minimum size, the width passed on is 304 either way. The extra height in that size is harmless, because just its width is used. Border then has no use left, and its value can stand directly in UsualFrame.

The signatures stay the same, so main.cpp, which passes PanelWindow::FoldedWidth to StandBeside, and PanelWindow, which calls FitScreen, need no change. The window tests already call StandBeside beside a narrow and a wider neighbour, and FitScreen with a 5000 by 5000 size, so they remain the natural check. If a further test is wanted, the most useful one would pin the vertical position from RoomBeside for a window near the bottom of the screen, since that is where std::clamp gives way to the shared rule.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace simulator {
+
+namespace {
+
+/// Where something of this length starts between two edges, both of them still inside: as near to
+/// the wanted place as there is room, at the first edge if it is too long.
+int StartWithin(int wanted, int length, int first, int last) {
+  return std::max(std::min(wanted, last + 1 - length), first);
+}
+
+}  // namespace
 
 QRect RoomBeside(const QRect& window, const QRect& screen, QSize wanted, int least) {
   const int left = window.left() - screen.left();
@@ -16,23 +26,20 @@
   const int x = right >= left || left < smallest
                     ? std::min(window.right() + 1, screen.right() + 1 - width)
                     : std::max(window.left() - width, screen.left());
-  return {x, std::clamp(window.top(), screen.top(), screen.bottom() + 1 - height), width, height};
+  return {x, StartWithin(window.top(), height, screen.top(), screen.bottom()), width, height};
 }
 
 namespace {
 
 /// How wide a frame the desktop draws is not known before the window has been on show for a while,
 /// nor as long as it is maximized.
-constexpr int Border = 2;
-constexpr QMargins UsualFrame(Border, 30, Border, 6);
+constexpr QMargins UsualFrame(2, 30, 2, 6);
 
 QMargins FrameOf(const QWidget& window) {
   const QRect inner = window.geometry();
-  const QRect outer = window.frameGeometry();
-  return {std::max(inner.left() - outer.left(), UsualFrame.left()),
-          std::max(inner.top() - outer.top(), UsualFrame.top()),
-          std::max(outer.right() - inner.right(), UsualFrame.right()),
-          std::max(outer.bottom() - inner.bottom(), UsualFrame.bottom())};
+  const QRect outer = window.frameGeometry().united(inner.marginsAdded(UsualFrame));
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
 }
 
 }  // namespace
@@ -45,9 +52,9 @@
   window.resize(size);
   if (known) {
     const QPoint at = window.geometry().topLeft();
-    const int x = std::max(std::min(at.x(), room.right() + 1 - size.width()), room.left());
-    const int y = std::max(std::min(at.y(), room.bottom() + 1 - size.height()), room.top());
-    if (QPoint(x, y) != at) window.setGeometry({{x, y}, size});
+    const QPoint to(StartWithin(at.x(), size.width(), room.left(), room.right()),
+                    StartWithin(at.y(), size.height(), room.top(), room.bottom()));
+    if (to != at) window.setGeometry({to, size});
   }
   return size == wanted;
 }
@@ -55,10 +62,12 @@
 void StandBeside(QWidget& window, const QRect& other, int least) {
   // A window that is moved before its frame is known leaves no room for it.
   const QMargins& frame = UsualFrame;
-  const QRect room = RoomBeside(
-      other, window.screen()->availableGeometry(), window.size().grownBy(frame),
-      std::max(least, window.minimumSizeHint().expandedTo(window.minimumSize()).width()) +
-          2 * Border);
+  const QSize smallest = window.minimumSizeHint()
+                             .expandedTo(window.minimumSize())
+                             .expandedTo({least, 0})
+                             .grownBy(frame);
+  const QRect room = RoomBeside(other, window.screen()->availableGeometry(),
+                                window.size().grownBy(frame), smallest.width());
   window.setWindowState(Qt::WindowNoState);
   window.setGeometry(room.marginsRemoved(frame));
 }
